While a part of the log page waits to go out, the writer decides whether to hold a log by the log's size in the file. The page holds escaped text, which can be several times longer, so a log full of markup characters takes a part far past its `kHeldBytes` limit. A log with CRLF line ends can be read twice although its text would fit. Make the decision follow the text that the page really gets, so that held log text stays within the limit. The page's bytes must stay the same for unchanged log files.

A part's figures stand before its entries, so `section` has to keep the part's text in `held_` until the part ends. To limit that memory, `section` computes `later`: when `held_.size()` plus `entry.log.size()` goes past `kHeldBytes`, the log is only counted now and read again at the end of the part. Otherwise `append_log` makes the whole page text in `log_`, and `held_ += log_` copies it into the part.

The cause of the problem is that the two sides of that sum are in different units. `held_` contains page text, while `entry.log.size()` is the number of bytes of the slice in the file. Between the two lie decoding and `append_html_text`, and both change the length. Escaping turns `<` into a reference of four bytes and a control character such as escape into `\x1b`, also four bytes, and decoding turns each invalid byte into a three-byte U+FFFD.

Take a part that already holds 200 bytes and a log of 1,000,000 `<` characters. `kHeldBytes` is 1 << 20, that is 1,048,576. The present test compares 1,000,200 with that limit and finds room, so `later` is false. `log_` then grows to 4,000,000 bytes and `held_` to 4,000,200, almost four times the limit, and for a moment both strings exist at full size. Logs that contain XML, HTML or coloured terminal output are ordinary input for this page, so this is not an exotic case.

The same comparison also errs in the other direction. A log of 1,200,000 bytes that consists of empty lines ending in CRLF decodes to 600,000 line feeds, which would fit easily. The present test sees 1,200,200 bytes, sets `later`, and has the file read a second time for no benefit. A second read is also the one that can fail when the file changes in between, so avoiding a needless one is worth something.

Multiplying the file size by the worst expansion factor would keep the limit, but it would send most ordinary logs of a few hundred kilobytes to a second read. Measuring the escaped length in one pass and building the text in another would double the work for every log. The reliable measure is the page text itself, so I let the text grow directly in `held_`, check its size as it grows, and take it back out if it passes the limit.

The pieces that `read_text` hands over come from 64 KiB reads, and one piece can become several times longer when escaped. Checking only after each piece would let `held_` overshoot by hundreds of kilobytes. I therefore escape in steps of at most `kEscapeStep`, 4096 bytes, and check after each step. The overshoot before the text is taken back is then at most the page text of one step.

A step must not cut a character in two, because `append_html_text` requires UTF-8 and treats C1 controls and noncharacters as whole characters. `first_step` looks at the byte just after the cut and moves the cut back while that byte is a continuation byte. The decoded text is valid UTF-8, so the cut moves back three bytes at most and a step is never empty. That also guarantees that the loop in `LogPageText::append` makes progress.

With the first example, each step of 4096 `<` characters gives 16,384 bytes. After 63 such steps `held_` is at 1,032,392 bytes, still within the limit. The 64th step brings it to 1,048,776, which is past the limit, so `held_` is cut back to 200 bytes and the rest of the log is only counted. The CRLF log now passes: its 600,001 bytes of text, the doubled first line feed included, leave `held_` at 600,201, and the file is read once.

Trying every log would make a huge one escape up to a mebibyte of text in vain. `least_page_text` avoids that with a lower bound. Decoding shrinks a text most when every pair of `\r\n` becomes one line feed, which halves it, and a four-byte noncharacter replaced by U+FFFD only goes from four bytes to three. So when half the file size already does not fit, the log certainly does not fit, and its pieces are counted without any escaping.

The old condition had an explicit exception for a slice of 0 bytes, and I keep it. If the markup alone has already taken `held_` past the limit, an empty log must still not be filed for a second read, since there is nothing to read. In `HeldLogText` a size of 0 counts as fitting, and because `read_text` never hands over an empty piece, nothing can change that answer afterwards.

When the text does not fit, the order of operations matters. `keep_for_part_end` records `held_.size()` as the place where the log's text goes, so `held_` has to be cut back to the start of the log before that call. `HeldLogText` does this inside `append`, at the moment the limit is passed. A log ruled out by the lower bound has put nothing into `held_`, so the recorded position is right in that case too. The line feeds still come from the complete read, so `log_height` gets the same number either way.

A line feed right after `<pre>` is dropped by the HTML parser, and `append_log` doubles it for that reason. The first read and the later one must follow this rule identically, or the page would depend on which way a log took. I move the rule into `LogPageText`, which both `HeldLogText` and `append_log` use. It applies to the first piece only, before that piece is divided into steps, so a line feed at the start of a later step is left alone.

`append_log` gains from the steps as well. At present it compares `text` with `kSliceChunk` only after a whole piece has been escaped, so `text` can be several chunks long before it goes to `out`. With the check after each step it goes out soon after it reaches one chunk. The output then receives more and smaller calls for heavily escaped logs, but the same bytes in the same order. Its signature and its behaviour with a null `out` stay as they are.

One consequence is that a heavily escaped log that used to be held is now read again at the end of the part, and so depends on its file until then, as larger logs already do. A test should write a log of `<` characters below `kHeldBytes` in the file but above it when escaped, and compare the page with the directly escaped text. Further cases worth pinning are a CRLF log between one and two times the limit, a multi-byte character across a step boundary, a leading line feed on both paths, and an empty log after the part is full.

@@ -25,6 +25,10 @@
 // largest log block, a share of the window.
 constexpr int64_t kTallLog = 600;
 
+// Log text is escaped in steps of at most this many bytes, and the page text measured after
+// each: escaping can make a text several times as long.
+constexpr size_t kEscapeStep = 4 << 10;
+
 // The server's logger, and its warning when the free descriptors cannot be counted.
 constexpr const char* kServerLogger = "zolt.ostrel.reportserver";
 constexpr const char* kUncounted =
@@ -32,6 +36,18 @@
     "is written may fail it";
 
 void append_value(std::string& out, const Value& v) { append_html_text(out, template_text(v), TabAndLineFeed::Escape); }
+
+// The start of text, which is UTF-8: at most kEscapeStep bytes that end at a whole character.
+std::string_view first_step(std::string_view text) {
+  if (text.size() <= kEscapeStep) return text;
+  size_t end = kEscapeStep;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The fewest bytes that the page text of a log of log_bytes bytes can have: half of them,
+// when the log is all "\r\n", each of which becomes "\n". No other text shrinks as much.
+size_t least_page_text(int64_t log_bytes) { return static_cast<size_t>(log_bytes) / 2; }
 
 // The result words that the style sheet colours, each by its class r-WORD; the empty word
 // shows as not set.
@@ -73,6 +89,59 @@
   return true;
 }
 
+// Makes the page text of one log from the pieces of its text, given in order.
+class LogPageText {
+ public:
+  // Appends the page text of the log's next piece to out, step by step. Asks go_on after
+  // each step and stops once it answers false; answers whether the whole piece was taken.
+  template <class GoOn>
+  bool append(std::string& out, std::string_view piece, const GoOn& go_on) {
+    // The HTML parser drops a line feed right after <pre>.
+    if (first_ && piece.front() == '\n') out += '\n';
+    first_ = false;
+    while (!piece.empty()) {
+      const std::string_view step = first_step(piece);
+      append_html_text(out, step, TabAndLineFeed::Keep);
+      piece.remove_prefix(step.size());
+      if (!go_on()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool first_ = true;
+};
+
+// Adds the page text of one log to the text that a part holds, while the two together stay
+// within a limit. Once they do not, it takes the log's text out again and ignores the
+// log's further pieces.
+class HeldLogText {
+ public:
+  // held ends where the log's text goes; log_bytes is the size of the log in its file. A log
+  // that cannot fit even at its shortest is not tried.
+  HeldLogText(std::string& held, size_t limit, int64_t log_bytes)
+      : held_(held),
+        limit_(limit),
+        text_at_(held.size()),
+        fits_(log_bytes == 0 || held.size() + least_page_text(log_bytes) <= limit) {}
+
+  void append(std::string_view piece) {
+    if (!fits_) return;
+    fits_ = text_.append(held_, piece, [this] { return held_.size() <= limit_; });
+    if (!fits_) held_.resize(text_at_);
+  }
+
+  // Whether held has the text of all the pieces so far; if not, it has none of the log.
+  bool fits() const { return fits_; }
+
+ private:
+  std::string& held_;
+  const size_t limit_;
+  const size_t text_at_;  // where in held_ the log's text starts
+  bool fits_;
+  LogPageText text_;
+};
+
 // The files that a page may keep open: kFilesKeptOpen, fewer where fewer descriptors than
 // those and kDescriptorsSpared are free; none, with a warning in the server's log, where
 // they cannot be counted.
@@ -129,13 +198,12 @@
   held_ += ' ';
   if (const Value* name = (*entry.section)->find(field::name)) append_value(held_, *name);
   held_ += "</button><pre class=log hidden=until-found>";
-  const bool later = entry.log.size() > 0 && held_.size() + static_cast<size_t>(entry.log.size()) > kHeldBytes;
-  log_.clear();
-  const int64_t line_feeds = later ? entry.log.read_text(buffers_, [](std::string_view) {})
-                                   : append_log(entry.log, log_, nullptr);
+  // The whole log is read either way: its height needs all its line feeds.
+  HeldLogText text(held_, kHeldBytes, entry.log.size());
+  const int64_t line_feeds =
+      entry.log.read_text(buffers_, [&text](std::string_view piece) { text.append(piece); });
   const int64_t height = log_height(line_feeds);
-  if (later) keep_for_part_end(std::move(entry.log));
-  held_ += log_;
+  if (!text.fits()) keep_for_part_end(std::move(entry.log));
   held_ += "</pre></div>\n";
   if (height <= kTallLog) {
     part_.log += height;
@@ -169,17 +237,17 @@
 }
 
 int64_t PageWriter::append_log(LogSlice& log, std::string& text, const PageOut* out) {
-  bool first = true;
-  return log.read_text(buffers_, [&](std::string_view piece) {
-    // The HTML parser drops a line feed right after <pre>.
-    if (first && piece.front() == '\n') text += '\n';
-    first = false;
-    append_html_text(text, piece, TabAndLineFeed::Keep);
+  LogPageText page_text;
+  // Looked at after each step, so that text grows little past a chunk however much is escaped.
+  const auto hand_out_chunk = [&text, out] {
     if (out && text.size() >= kSliceChunk) {
       (*out)(text);
       text.clear();
     }
-  });
+    return true;
+  };
+  return log.read_text(buffers_,
+                       [&](std::string_view piece) { page_text.append(text, piece, hand_out_chunk); });
 }
 
 void PageWriter::end_part() {
